The test for dragging a tracker by its parts only covers resizing with inversion off. Also cover drags that may leave the rectangle inverted, for the left edge and the bottom-right corner, and a corner drag that must be normalised, so regressions in either mode are noticed.

The table in TrackMovesOrResizesByThePartUnderTheMouse drives t.Track(&host, c.from) for each case. Track takes a third argument, allowInvert, which defaults to FALSE, so every row runs with inversion off. The row that drags the left edge past the right one therefore pins normalisation only. If Track started to ignore allowInvert and always swapped the edges, this test would still pass. The rows also cross over on the x axis alone, so a swap that forgot the y axis would go unnoticed here too.

I give each row an explicit allowInvert value and pass it to Track. A separate test would have to repeat the tracker setup, the ScriptTrack call and the four checks, whereas the table already holds all of that. Writing the value out in each row, instead of relying on a default in the struct, puts the normalised and inverted variants of the same drag next to each other, so the flag is plainly what makes the difference. The three existing rows pass FALSE, which is the value they get today.

The left-edge drag from (49,75) to (170,75) moves the edge by 121, from 50 to 171. With FALSE it still expects (100,50,171,100). The new row with TRUE expects (171,50,100,100), with left greater than right. For the corner, the drag from (101,101) to (31,21) adds (-70,-80) to the bottom right, which goes from (100,100) to (30,20). That point is above and to the left of the top left at (50,50), so FALSE expects (30,20,50,50) and TRUE expects (50,50,30,20).

The resulting sides measure 71 by 50 and 20 by 30, well above the tracker's default minimum of 4, so a size limit should not affect the expected values. The checks on the return value, the change count and the released capture apply to the new rows as well. The comment above the table has to explain the new numbers, because its last sentence says that the crossed edges are swapped, which now holds only when inversion is off.

@@ -24,21 +24,28 @@
 TEST_F(TrackerTest, TrackMovesOrResizesByThePartUnderTheMouse) {
   // Moving shifts by last point minus first: (60,60) to (80,70) adds (20,10) to both corners. The
   // corner handle adds (30,20) to the bottom right alone. The left edge goes 121 to the right,
-  // from 50 to 171, past the right edge at 100, so the two are swapped to give 100 to 171.
+  // from 50 to 171, past the right edge at 100, so the two are swapped to give 100 to 171; when
+  // inverting is allowed they stay as dragged, 171 to 100. The corner dragged by (-70,-80) puts the
+  // bottom right at (30,20), above and left of the top left at (50,50), so both axes cross over.
   struct Case {
     const char* name;
     CPoint from;
     std::vector<POINT> path;
     CRect expected;
+    BOOL allowInvert;
   } cases[] = {
-      {"inside moves", CPoint(60, 60), {{70, 65}, {80, 70}}, CRect(70, 60, 120, 110)},
-      {"bottom-right handle resizes", CPoint(101, 101), {{131, 121}}, CRect(50, 50, 130, 120)},
-      {"left edge past the right one normalises", CPoint(49, 75), {{170, 75}}, CRect(100, 50, 171, 100)},
+      {"inside moves", CPoint(60, 60), {{70, 65}, {80, 70}}, CRect(70, 60, 120, 110), FALSE},
+      {"bottom-right handle resizes", CPoint(101, 101), {{131, 121}}, CRect(50, 50, 130, 120), FALSE},
+      {"left edge past the right one normalises", CPoint(49, 75), {{170, 75}}, CRect(100, 50, 171, 100),
+       FALSE},
+      {"left edge stays inverted if allowed", CPoint(49, 75), {{170, 75}}, CRect(171, 50, 100, 100), TRUE},
+      {"corner past the opposite normalises", CPoint(101, 101), {{31, 21}}, CRect(30, 20, 50, 50), FALSE},
+      {"corner stays inverted if allowed", CPoint(101, 101), {{31, 21}}, CRect(50, 50, 30, 20), TRUE},
   };
   for (const Case& c : cases) {
     CountingTracker t(CRect(50, 50, 100, 100), CRectTracker::solidLine | CRectTracker::resizeOutside);
     ui::test::ScriptTrack(c.path);
-    EXPECT_TRUE(t.Track(&host, c.from)) << c.name;
+    EXPECT_TRUE(t.Track(&host, c.from, c.allowInvert)) << c.name;
     EXPECT_EQ(c.expected, t.m_rect) << c.name;
     EXPECT_GT(t.changes, 0) << c.name;
     EXPECT_EQ(nullptr, GetCapture()) << c.name;
